The G4 codec tests spell out the same step five times: look up the code of a run, then append its bits and length to the sink. This repetition hides what matters, namely how a run is split into makeup and terminating codes, and which split the long-run test picks on purpose. State that step once, with the generated code and every check left as they are.

putRun splits a run into codes: 2560 while at least 2624 pixels remain, then one makeup code if 64 or more are left, then a terminating code. Each of these three steps calls g4::detail::runCode and passes c.bits and c.length to sink.put. LongRunsCodedOtherwiseAreNotTakenForOurCode does the same twice more, once in its makeup loop and once for the terminating 42, where the variable is called term. The interesting part in both places is the list of runs, but most of the lines are lookup and append.

I want a small helper, putCode, that takes the sink, a colour and a run that has a single code, and appends that code. runCode accepts only a run below 64 or a multiple of 64 up to 2560, so the helper's comment states that limit. This also separates it from putRun, which takes any run length and does the splitting. With the helper in place, putRun becomes one line per step, and the last step can use run & 63 directly, so the branch no longer has to modify run.

The long-run test could look like a candidate for putRun instead, but that would defeat its purpose. It must produce 1728 + 320 + 42 in one of its two cases, and putRun always chooses the largest makeup code. Calling putRun separately for 1728 and 320 does not work either, because it would append a terminating code for 0 after each makeup code. The test therefore needs to append single codes, which is what putCode offers. I keep its explicit 2048 case too, so that the two splits stand side by side.

The masking is the only expression that really changes, so I check it at the boundaries. For a black run of 2090 the present putRun skips the loop, appends the code for 2048, reduces run to 42 and appends the code for 42. The new one appends 2090 & ~63, which is 2048, and then 2090 & 63, which is 42. For 2624 both versions append 2560 in the loop, then 64, then the terminating code for 0. For 63 the makeup step is skipped in both, and 63 & 63 is still 63, so a short run is unaffected. After the loop run is at most 2623, so run & ~63 is at most 2560 and stays within what runCode accepts.

putRun keeps its signature and appends the same bits in the same order, so its callers need no change. I see no need for a new test, because this only touches how the tests build their input. The long-run test already pins the result: both splits must decode to the same row, canonical must be true only for the 2048 split, and the code of that split must equal what ourStrips gives. A wrong code or a wrong order in putCode would most likely fail there.

@@ -122,19 +122,18 @@
     return sink.finish();
 }
 
+// Takes a colour and a run that has a code of its own (below 64, or a multiple of 64 up to 2560),
+// appends that one code.
+void putCode(g4::BitSink& sink, int colour, int run) {
+    const auto c = g4::detail::runCode(colour, run);
+    sink.put(c.bits, c.length);
+}
+
 // Takes a colour and a run, appends its codes (2560s first, then a makeup code, then the rest).
 void putRun(g4::BitSink& sink, int colour, int run) {
-    for (; run >= 2624; run -= 2560) {
-        const auto c = g4::detail::runCode(colour, 2560);
-        sink.put(c.bits, c.length);
-    }
-    if (run >= 64) {
-        const auto c = g4::detail::runCode(colour, run & ~63);
-        sink.put(c.bits, c.length);
-        run &= 63;
-    }
-    const auto c = g4::detail::runCode(colour, run);
-    sink.put(c.bits, c.length);
+    for (; run >= 2624; run -= 2560) putCode(sink, colour, 2560);
+    if (run >= 64) putCode(sink, colour, run & ~63);
+    putCode(sink, colour, run & 63);
 }
 
 // Takes rows, gives them coded as a simpler coder might: every pair of runs in horizontal mode,
@@ -226,12 +225,8 @@
         g4::BitSink sink;
         sink.put(0b001, 3);  // horizontal: white 10, black 2090
         putRun(sink, 0, 10);
-        for (int makeup : ours ? std::vector<int>{2048} : std::vector<int>{1728, 320}) {
-            const auto c = g4::detail::runCode(1, makeup);
-            sink.put(c.bits, c.length);
-        }
-        const auto term = g4::detail::runCode(1, 42);
-        sink.put(term.bits, term.length);
+        for (int makeup : ours ? std::vector<int>{2048} : std::vector<int>{1728, 320}) putCode(sink, 1, makeup);
+        putCode(sink, 1, 42);
         sink.put(0b1, 1);  // vertical 0 to the row's end
         sink.put(0x001, 12);
         sink.put(0x001, 12);
